Several checks in the window tests do not establish what they claim. Some expect silence from a killed timer or a destroyed window without showing that events were being delivered meanwhile. Some compare against null where null could have been there from the start. The timer test waits for a total number of ticks and then requires both timers to have ticked, so it can also fail for no good reason. Make these checks hold only because the framework behaves as stated, so that a regression in timers, posted messages, stale handles, nested destruction or cursors is noticed. The framework stays as it is.

The common fault in these tests is a negative expectation with no positive counterpart. A check such as "no more ticks arrived" or "the handle names nothing" passes when the framework is right, but it also passes when nothing was delivered at all or when the value was null to begin with. I want each of the weak places to have something beside it that shows the opposite answer was possible.

The timer test is the clearest case, and it has a second fault. It waits until `window.ticks` holds six entries and then requires both ids to be among them. The comment justifies the number six by the nominal times 10, 15, 20, 30, 30 and 40 ms. The wait condition itself says nothing about ids, so the test relies on the event loop following that schedule.

Take a run on a busy machine in which `ticks` is 1, 1, 1, 1, 1, 1. The present wait is satisfied because the size is 6, and the count for id 2 is then 0, so the test fails although the second timer may just be late. With the new condition the same contents give `ticksOf(1)` as 6 and `ticksOf(2)` as 0, so `WaitFor` goes on. It ends once both counts are at least 3, which still means six ticks or more.

The present code also kills timers 1 and 2 back to back and only then looks for silence. If `KillTimer(1)` stopped timer 2 and `KillTimer(2)` stopped timer 1, both calls could answer TRUE and the silence afterwards would look correct. I therefore kill timer 1 alone, let timer 2 tick four more times, and require the count for id 1 to stay where it was. Four periods of 15 ms are as long as six periods of 10 ms, so a surviving first timer would have had time to show itself.

For the silence after both kills, the test now uses `QTest::qWait(60)`. That guarantees elapsed time, but it does not show that any timer message got through during those 60 ms. I prefer a witness: a separate `CTimerWindow` with its own 10 ms timer, run until it has ticked a given number of times. Six of its ticks nominally cover the same 60 ms, and they prove delivery. A longer `qWait` would slow the test down and still prove nothing about delivery.

The witness belongs in a small helper, because the stale-handle test needs the same thing. `DeliverTimerTicks` creates the window through `CreateHidden`, waits through `WaitFor`, and kills its own timer before returning. It answers false if any of these steps fails, so a caller that expects true cannot mistake a broken witness for silence. With `qWait` gone, the `QTest` include has no use left in this file and goes too.

The test of posted messages has the same weakness in another form. After posting 3 and destroying the window it calls `processEvents` once, and its comment says this gives the dropped message its chance. Yet a few lines earlier the test uses `WaitFor` for a message that does arrive, which allows for more than one round. I post 4 to a second window after posting 3 to the first, destroy the first, and wait until the second has its message.

If posted messages are delivered in order, which is probably so here, the arrival of 4 means that 3 has already been dealt with. I also compare the whole list with 1 and 2 instead of checking its size, so a wrong value cannot hide behind a right count. Checking `DestroyWindow`'s answer, the null `m_hWnd` and the single `OnDestroy` call makes sure that the window really was gone when the message came up.

In the stale-handle test, the `QPointer` is set from `WindowWidget` and is later expected to be null, but nothing establishes that it pointed at a widget first. If `WindowWidget` returned null, that later check would hold by itself. An assertion right after the assignment closes this. I also record the live answers of the handle, namely that `FromHandle` gives the window and a ping gives 7, so that the null and the 0 expected after the scope are real changes.

The same test leaves a timer running on purpose when the object goes, but processes no timer events afterwards, so a tick sent to the lost object would go unnoticed. The second half, where Qt deletes the widget and the object lives on, can show more. I start a timer there as well, check that the old handle is dead and that a ping through it does not reach the object, and then run the witness. `window.ticks` has to be empty at the end. One run at the end serves both windows.

The dialog test is named after telling every window in the dialog, but the only window that counts `WM_DESTROY` is `child`, and its parent is `host`. For the button two levels down, only `m_hWnd` is checked. A recording window created with `dialog` as its parent covers that level directly. I considered recording on the button itself, but a plain window matches what the test already establishes for `child`, so the expectation rests on the same behaviour one level further down.

I also keep the five handles from before the destruction and check them before and after. The framework promises that a handle of a destroyed window is never given again and that `FromHandle` answers null for it, so this tests the promise for a whole tree. Without the check beforehand, five null handles would pass the later one just as well.

The cursor test has two null problems. Comparing `GetCursor()` with `LoadCursor(nullptr, IDC_WAIT)` also succeeds if both are null, so I assert that the wait cursor has a handle. The last check asks another module for cursor 106, which is not one of the standard cursor numbers, so null could be the answer to the number rather than to the module. Asking the same module for `IDC_WAIT` separates the two, since that name does exist for a null module. `SetCursor` is documented to return the previous cursor, and that is pinned here as well. The dereference of `overrideCursor()` after `SetCursor` gets an assertion in front, so a regression fails the test instead of crashing the program.

Finally, the refused class name gets a counterpart. The `CreateEx` call with `NoSuchClass` could fail for any of its arguments, for instance the null parent or the 1 by 1 rectangle. The same call with a name from `AfxRegisterWndClass` must succeed, which leaves the class name as the only reason for the failure. None of this asks for new behaviour from the framework. The main thing still to check is that the handle checks hold straight after destruction, before deferred deletions are delivered, which the present `IsWindow` check after the scope already suggests.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
-#include <QTest>
 
 #include <algorithm>
 
@@ -68,6 +67,18 @@
     return window.CreateEx(0, AfxRegisterWndClass(0), _T("timer"), WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
 }
 
+// Runs events until a window made here has had this many ticks of a 10 ms timer. A test that
+// expects silence calls it before looking: the ticks prove that timer messages were being
+// delivered meanwhile, which the mere passing of time does not.
+bool DeliverTimerTicks(size_t count)
+{
+    CTimerWindow witness;
+    if (!CreateHidden(witness) || witness.SetTimer(1, 10) == 0) return false;
+    const bool ticked = WaitFor([&] { return witness.ticks.size() >= count; });
+    // Stopped here, so that the witness leaves no timer of its own behind.
+    return witness.KillTimer(1) && ticked;
+}
+
 TEST(WindowTest, CreationRefusedByOnCreateLeavesNoWindow)
 {
     HookScope hooks;
@@ -79,6 +90,11 @@
     CWnd unknown;
     // Nobody registered this class name, so creation fails before there is a window to refuse.
     EXPECT_FALSE(unknown.CreateEx(0, _T("NoSuchClass"), _T(""), WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    EXPECT_EQ(unknown.m_hWnd, nullptr);
+    // The same call with a registered name goes through, so it was the name that was refused and
+    // none of the other arguments.
+    EXPECT_TRUE(unknown.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+    EXPECT_TRUE(IsWindow(unknown.m_hWnd));
 }
 
 TEST(WindowTest, TimersTickAsMessagesUntilKilled)
@@ -88,18 +104,26 @@
     ASSERT_TRUE(CreateHidden(window));
     EXPECT_EQ(window.SetTimer(1, 10), 1u);
     EXPECT_EQ(window.SetTimer(2, 15), 2u);
-    // At periods of 10 and 15 ms the nominal ticks fall at 10, 15, 20, 30, 30 and 40, so six are
-    // enough for both timers to show up.
-    ASSERT_TRUE(WaitFor([&] { return window.ticks.size() >= 6; }));
-    EXPECT_NE(std::count(window.ticks.begin(), window.ticks.end(), 1u), 0);
-    EXPECT_NE(std::count(window.ticks.begin(), window.ticks.end(), 2u), 0);
+    const auto ticksOf = [&](UINT_PTR id) { return std::count(window.ticks.begin(), window.ticks.end(), id); };
+    // Waits for each timer by its id: a total would also be reached by one timer alone while the
+    // other is late.
+    ASSERT_TRUE(WaitFor([&] { return ticksOf(1) >= 3 && ticksOf(2) >= 3; }));
+    EXPECT_EQ(static_cast<size_t>(ticksOf(1) + ticksOf(2)), window.ticks.size()) << "a tick of a timer nobody set";
+
+    // Killing one timer stops that one and leaves the other running. Four periods of the second
+    // are as long as six of the first, so a first timer that survived would be noticed.
     EXPECT_TRUE(window.KillTimer(1));
+    const auto firstTicks = ticksOf(1);
+    const auto secondTicks = ticksOf(2);
+    ASSERT_TRUE(WaitFor([&] { return ticksOf(2) >= secondTicks + 4; }));
+    EXPECT_EQ(ticksOf(1), firstTicks);
+
     EXPECT_TRUE(window.KillTimer(2));
     EXPECT_FALSE(window.KillTimer(3));
     const size_t before = window.ticks.size();
-    // 60 ms is six periods of the first timer and four of the second, so one that survived
-    // KillTimer would be noticed.
-    QTest::qWait(60);
+    // Six ticks of the witness are six periods of the first timer and four of the second, so one
+    // that survived KillTimer would be noticed.
+    ASSERT_TRUE(DeliverTimerTicks(6));
     EXPECT_EQ(window.ticks.size(), before);
 }
 
@@ -114,13 +138,19 @@
     EXPECT_EQ(window.messages, (std::vector<UINT>{1}));
     ASSERT_TRUE(WaitFor([&] { return window.messages.size() == 2; }));
     EXPECT_EQ(window.messages.back(), 2u);
-    // Posted to a window that is gone before the message arrives: dropped.
+    // Posted to a window that is gone before the message arrives: dropped. The witness is posted
+    // to afterwards and stays, so the arrival of its message shows that the dropped one has had
+    // its chance, without which the last check would prove nothing.
+    CTimerWindow witness;
+    ASSERT_TRUE(CreateHidden(witness));
     EXPECT_TRUE(window.PostMessage(WM_PING, 3));
-    window.DestroyWindow();
-    // Gives the dropped message its chance to arrive, without which the count below would prove
-    // nothing.
-    QApplication::processEvents();
-    EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_TRUE(witness.PostMessage(WM_PING, 4));
+    EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(window.destroyed, 1);
+    ASSERT_TRUE(WaitFor([&] { return !witness.messages.empty(); }));
+    EXPECT_EQ(witness.messages, (std::vector<UINT>{4}));
+    EXPECT_EQ(window.messages, (std::vector<UINT>{1, 2}));
 }
 
 TEST(WindowTest, StaleHandlesNameNothing)
@@ -134,9 +164,13 @@
         handle = window.m_hWnd;
         // A QPointer turns null when its widget is deleted and does not keep it alive.
         widget = WindowWidget(window);
+        ASSERT_FALSE(widget.isNull()) << "null from the start would prove nothing about the deletion";
         // The timer is left running on purpose, so the window goes away with one still active.
-        window.SetTimer(1, 10);
+        EXPECT_EQ(window.SetTimer(1, 10), 1u);
+        // What the handle answers while its window lives; all three answers change with its end.
         EXPECT_TRUE(IsWindow(handle));
+        EXPECT_EQ(CWnd::FromHandle(handle), &window);
+        EXPECT_EQ(SendMessage(handle, WM_PING, 0, 0), 7);
     }
     // The object went first: it took its window with it.
     EXPECT_FALSE(IsWindow(handle));
@@ -152,11 +186,21 @@
     ASSERT_TRUE(CreateHidden(window));
     const HWND second = window.m_hWnd;
     EXPECT_NE(second, handle) << "handles are never given twice";
+    EXPECT_EQ(CWnd::FromHandle(second), &window);
+    // Left running like the first window's timer.
+    EXPECT_EQ(window.SetTimer(1, 10), 1u);
     delete WindowWidget(window);
     EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(CWnd::FromHandle(second), nullptr);
+    EXPECT_EQ(SendMessage(second, WM_PING, 0, 0), 0);
+    EXPECT_TRUE(window.messages.empty()) << "the object lives, but its old handle does not lead to it";
     // With its window gone the object has nothing to destroy, and the call says so instead of
     // failing.
     EXPECT_FALSE(window.DestroyWindow());
+    // Both windows went with a timer running. Their ticks get time to come, and must not.
+    EXPECT_TRUE(DeliverTimerTicks(4));
+    EXPECT_TRUE(window.ticks.empty());
 }
 
 TEST(WindowTest, DestroyingADialogTellsEveryWindowInIt)
@@ -181,13 +225,27 @@
     CTimerWindow child;
     ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), _T("child"), WS_CHILD, CRect(0, 0, 10, 10), &host, 5));
     EXPECT_EQ(host.GetDlgItem(5), &child);
+    // The child above sits in the host. This one sits in the dialog, so that WM_DESTROY is counted
+    // there as well.
+    CTimerWindow inner;
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), _T("inner"), WS_CHILD, CRect(0, 0, 10, 10), &dialog, 6));
+    const HWND handles[] = {host.m_hWnd, dialog.m_hWnd, exit.m_hWnd, child.m_hWnd, inner.m_hWnd};
+    for (HWND handle : handles) ASSERT_TRUE(IsWindow(handle));
     // One call has to reach two levels down: from the host to the dialog, and from there to its
-    // button.
-    host.DestroyWindow();
+    // button and its inner window.
+    EXPECT_TRUE(host.DestroyWindow());
     EXPECT_EQ(child.destroyed, 1) << "WM_DESTROY reached the child";
+    EXPECT_EQ(inner.destroyed, 1) << "WM_DESTROY reached the window in the dialog";
+    EXPECT_EQ(host.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(exit.m_hWnd, nullptr);
     EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    // The objects have let go of their handles, and the handles themselves are dead too.
+    for (HWND handle : handles) {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    }
 }
 
 TEST(WindowTest, WaitCursorLastsForItsScope)
@@ -202,13 +260,24 @@
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    // Otherwise the comparison with GetCursor above would also hold between two null handles.
+    ASSERT_NE(hourglass, nullptr);
+    EXPECT_NE(arrow, hourglass);
+    SetCursor(hourglass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(GetCursor(), hourglass);
     // Setting the arrow removes the override altogether, where a second override on top would
     // leave a non-null cursor behind.
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(SetCursor(arrow), hourglass) << "the answer is the cursor before the call";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(GetCursor(), hourglass);
+    // 106 is no standard cursor, so that null could be due to the number. IDC_WAIT was found above
+    // without a module, so here only the module can be the reason.
     EXPECT_EQ(LoadCursor(CurrentModuleHandle(), MAKEINTRESOURCE(106)), nullptr) << "no cursors of other modules";
+    EXPECT_EQ(LoadCursor(CurrentModuleHandle(), IDC_WAIT), nullptr) << "not even under a standard name";
 }
 
 }  // namespace
